The statement tests draw PDFs with the default drawing options, so filled rules, a missing watermark and drawing without collected rows go unchecked. A fault in one of them would go unnoticed, although very long statements are meant to be drawn without collecting. Please check that rule style and watermark leave the expected rows, header details, page count and reported text positions intact, and that filled rules really reduce stroking. Drawing without collecting should keep no rows or placements, yet produce the same text and page count. The two existing placement tests may run once per look, under changed names.

The draws in these tests call draw_statement with a statement and a path and pass no third argument. The function takes DrawOptions as that third argument, and its defaults are stroked rules, collecting switched on and a watermark behind every page. The line-position test, the page-count test for the large preset and the equal-tops test therefore all exercise that one combination. If filled rules shifted a line, or if switching off collection dropped a page, these tests would still pass.

The three options fall into two groups. Rule style and watermark are a matter of looks, so a reader must find the same statement whichever is chosen. The collect option changes what the caller gets back: with it off, no rows or placements are kept. The first group calls for the same checks repeated per variant, while the second needs checks of its own, because a test that walks over r.placements has nothing to walk over when none are kept.

For the first group I use a value-parameterised fixture, DrawnEachWay, with three cases named stroked, filled and no_watermark. The alternative is a loop over the options inside each test, which the tables of cases in this code would suggest. A loop would re-indent two whole test bodies, and a failure would not say which option caused it unless each message were extended. With the fixture the bodies stay as they are and the case name becomes part of the test name. GTEST_SKIP is already in use here, and the googletest versions that provide it also provide INSTANTIATE_TEST_SUITE_P.

The cost is that two tests change suite. The line-position test leaves BasicPreset, the equal-tops test leaves Statement, and both now belong to DrawnEachWay. Anyone who filters by the old full names has to adjust the filter. I accept this because googletest does not allow TEST and TEST_P to share one suite name.

File names need care once a test runs several times. The line-position test currently writes basic_lines.pdf. If a runner starts the three cases as parallel processes, they could overwrite one another's file between drawing and probing. The fixture's pdf function therefore puts the case name into the file name, so the filled case writes basic_lines_filled.pdf and the default case writes basic_lines_stroked.pdf.

Printing the parameter is a smaller matter. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ from run to run. A one-line PrintTo overload prints the case name instead, which keeps test listings stable and failures readable. It takes a std::ostream pointer, so I include the ostream header directly.

The central new check compares a drawn basic statement with expected_rows. That function takes only the statement and measures the layout, so it gives one reference for all three cases. I compare pages, part_rows, meta and layout, and I also compare the page count of the written file. I do not compare placement coordinates between rule styles, because nothing promises that they agree to the last digit. The line-position test already covers coordinates in a better way, by holding each drawing against what MuPDF reads from that same drawing.

Take the filled case as an example. Under the present lines, the line-position test calls draw_statement(basic_statement(), path), so rules has the value RuleStyle::stroked and a filled drawing is never probed. Under the new lines, the same body also runs with RuleStyle::filled and with the watermark value false. Each run still needs every non-empty reported line to be found with its top within 0.05, and each run still needs more than 20 lines checked.

These comparisons would all pass if the rules option were silently ignored, since an ignored option changes nothing. I therefore want one check that the option has an effect. It counts the stroked paths on page 1 of a default drawing and of a filled drawing, and requires the filled one to have fewer. I choose fewer rather than zero because a page could probably stroke something other than grid rules, and I do not want to forbid that. The strict comparison also implies that the default page has at least one stroked path. I stay on page 1 because that page certainly holds a grid.

For collection, the large preset is the natural place, since its size is what makes flat memory worthwhile. With pages equal to 37, the present lines draw once, with rows kept, and compare both r.expected.pages and the file's page count with 37. Under the new lines, a second drawing goes to large_flat.pdf with collect set to false. Its file must also have 37 pages, gathered_rows must give 0 for it, and its placements must be empty. The same happens for the 4-page statement.

I sum the rows across parts instead of requiring part_rows to be an empty map. The option promises that no rows are kept, and a map holding part names with empty lists would still honour that. I also read the page count from the file and not from the returned expected.pages, because the file is what a user of this option receives. The steering test already contains the same summing loop, so both places now share the gathered_rows helper, and the steering test's result stays the same.

A page count alone does not show that the uncollected file has the right content. A further test draws the basic preset both ways and compares the text of the lines that MuPDF reads on each page. It asserts equal page counts first, so that it does not ask for a page that is absent. Like the other tests that read pages through mutool, it skips when the tool is not installed.

The equal-tops test is the one where rule style matters most for geometry. It compares the heading's top with the table's top exactly, and a filled rule has a thickness that could tempt an implementation to report the rectangle's edge. The generator documents a grid's top as the centre line of its top rule, so the equality should hold for both styles. This test passes an empty path and therefore only measures, so running it three times adds no files.

Two comments need attention as well. The opening comment should mention the drawing options. The comment in the large preset test says that both statements are written to the same file, which stops being accurate once each pass writes two files, so it has to say that the second pass overwrites the files of the first. The generator itself needs no change, since the options exist already and the new checks rest on what it documents about them.

@@ -1,7 +1,9 @@
-// Statements drawn whole: the rows and header details a reader must find, the presets, variants.
+// Statements drawn whole: the rows and header details a reader must find, the presets, the
+// drawing options, variants.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 #include "pdf_probe.h"
@@ -33,7 +35,44 @@
   return g;
 }
 
+// The rows of all parts together.
+std::size_t gathered_rows(const Expected& e) {
+  std::size_t n = 0;
+  for (const auto& [numeral, rows] : e.part_rows) n += rows.size();
+  return n;
+}
+
+// A way of drawing that changes a statement's looks but not what a reader finds in it.
+struct DrawCase {
+  const char* name;  // becomes part of the test's name: letters, digits and underscores
+  DrawOptions options;
+};
+
+// Prints a case by its name; googletest would show the raw bytes otherwise.
+void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
+
+const DrawCase draw_cases[] = {
+    {"stroked", {}},
+    {"filled", {RuleStyle::filled}},
+    {"no_watermark", {RuleStyle::stroked, true, false}},
+};
+
+// The default looks, but no rows or placements kept.
+const DrawOptions uncollected{RuleStyle::stroked, false, true};
+
+struct DrawnEachWay : testing::TestWithParam<DrawCase> {
+  // One file per case, so that cases run side by side do not overwrite each other's.
+  static std::string pdf(const std::string& stem) {
+    return temp_pdf(stem + "_" + GetParam().name + ".pdf");
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Looks, DrawnEachWay, testing::ValuesIn(draw_cases),
+                         [](const testing::TestParamInfo<DrawCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(BasicPreset, PartOneShapeHeaderDetailsAndPageBreak) {
   const Statement s = basic_statement();
@@ -112,11 +151,54 @@
   EXPECT_EQ(measured.meta, r.expected.meta);
 }
 
+// Measuring takes no options, so it is one reference for every way of drawing.
+TEST_P(DrawnEachWay, ExpectedIsWhatMeasuringGives) {
+  const Statement s = basic_statement();
+  const std::string path = pdf("basic");
+  const DrawResult r = draw_statement(s, path, GetParam().options);
+  const Expected measured = expected_rows(s);
+  EXPECT_EQ(r.expected.pages, measured.pages);
+  EXPECT_EQ(page_count(path), measured.pages);
+  EXPECT_EQ(r.expected.part_rows, measured.part_rows);
+  EXPECT_EQ(r.expected.meta, measured.meta);
+  EXPECT_EQ(r.expected.layout, measured.layout);
+}
+
+// The rule style reaches the file: page 1, which holds grids, has fewer strokes with filled rules.
+TEST(Options, FilledRulesAreNotStroked) {
+  if (!have_mutool()) GTEST_SKIP() << "mutool is not installed";
+  const auto strokes = [](const std::string& path) {
+    int n = 0;
+    for (const ProbePath& p : probe_paths(path, 1)) n += p.stroked ? 1 : 0;
+    return n;
+  };
+  const std::string stroked = temp_pdf("rules_stroked.pdf"), filled = temp_pdf("rules_filled.pdf");
+  draw_statement(basic_statement(), stroked);
+  draw_statement(basic_statement(), filled, {RuleStyle::filled});
+  EXPECT_LT(strokes(filled), strokes(stroked));
+}
+
+// Keeping no rows changes what the caller gets back, not the text on the pages.
+TEST(Options, UncollectedPagesReadTheSame) {
+  if (!have_mutool()) GTEST_SKIP() << "mutool is not installed";
+  const auto texts = [](const std::string& path, int page) {
+    std::vector<std::string> lines;
+    for (const ProbeLine& l : probe_lines(path, page)) lines.push_back(l.text);
+    return lines;
+  };
+  const std::string kept = temp_pdf("collected.pdf"), flat = temp_pdf("uncollected.pdf");
+  draw_statement(basic_statement(), kept);
+  draw_statement(basic_statement(), flat, uncollected);
+  const int pages = page_count(kept);
+  ASSERT_EQ(page_count(flat), pages);
+  for (int p = 1; p <= pages; ++p) EXPECT_EQ(texts(flat, p), texts(kept, p)) << "page " << p;
+}
+
 // Every free text line the drawer reports lies where MuPDF reads it, on every page.
-TEST(BasicPreset, ReportedLinesAreWhereMuPdfFindsThem) {
+TEST_P(DrawnEachWay, ReportedLinesAreWhereMuPdfFindsThem) {
   if (!have_mutool()) GTEST_SKIP() << "mutool is not installed";
-  const std::string path = temp_pdf("basic_lines.pdf");
-  const DrawResult r = draw_statement(basic_statement(), path);
+  const std::string path = pdf("basic_lines");
+  const DrawResult r = draw_statement(basic_statement(), path, GetParam().options);
   std::vector<std::vector<ProbeLine>> pages;
   // The probe counts pages from 1 and placements count from 0: page p lands at index p - 1, which
   // lets pl.page index the vector directly.
@@ -155,8 +237,7 @@
     const Expected e = expected_rows(s);
     // One party: its header, its own row, the transaction header and two transactions.
     const std::size_t part_one_rows = 5;
-    std::size_t gathered = 0;
-    for (const auto& [numeral, rows] : e.part_rows) gathered += rows.size();
+    const std::size_t gathered = gathered_rows(e);
     if (std::string(k.part).empty()) {
       EXPECT_EQ(gathered, part_one_rows) << k.line;
     } else {
@@ -232,13 +313,19 @@
 }
 
 TEST(LargePreset, HasExactlyThePagesAsked) {
-  // A short and a long statement, both written to the same file, so the second pass overwrites the
-  // first.
+  // A short and a long statement, each drawn with and without its rows kept. The second pass
+  // overwrites the files of the first.
   for (int pages : {4, 37}) {
     const std::string path = temp_pdf("large.pdf");
     const DrawResult r = draw_statement(large_statement(pages), path);
     EXPECT_EQ(r.expected.pages, pages);
     EXPECT_EQ(page_count(path), pages);
+    // Without collecting, the file is as long but no row or placement is kept.
+    const std::string flat_path = temp_pdf("large_flat.pdf");
+    const DrawResult flat = draw_statement(large_statement(pages), flat_path, uncollected);
+    EXPECT_EQ(page_count(flat_path), pages);
+    EXPECT_EQ(gathered_rows(flat.expected), 0u);
+    EXPECT_TRUE(flat.placements.empty());
     // Part I runs over the page breaks: its grid has a piece on every page but the last ones.
     int last_page_of_one = -1;
     for (const Placement& p : r.placements)
@@ -285,7 +372,7 @@
 // A heading drawn without advancing shares its top with the grid after it, which is gathered
 // under it; the same with the stop line drops the grid. The grid's first row stays empty so that
 // no cell text shares the heading's line.
-TEST(Statement, HeadingAndGridWithEqualTops) {
+TEST_P(DrawnEachWay, HeadingAndGridWithEqualTops) {
   for (const char* line : {"PART-VII- Details", "Contact Information"}) {
     Statement s;
     s.sections.push_back(part_one(1));
@@ -299,7 +386,7 @@
     blank.min_height = 14;
     grid.grid.rows.insert(grid.grid.rows.begin(), blank);
     s.sections.push_back(grid);
-    const DrawResult r = draw_statement(s, "");
+    const DrawResult r = draw_statement(s, "", GetParam().options);
     // These point into r.placements, which stays unchanged for as long as they are used.
     const Placement* text = nullptr;
     const Placement* table = nullptr;
